The friends page goes blank whenever the friend ids are loaded again. The periodic reload empties or rebuilds the rows even when the backend answers the same friends, and accepting one new friend wipes the names and statuses of all the others until the relay answers.

A newly loaded list should update the page in place. Friends who remain keep their last known status and stay shown, friends who are gone disappear at once, and a new friend's row stays empty until the status is known. A late answer for an older list must not bring removed friends back. ResetFriendList should still forget every status.

The problem starts in setFriendIDs. It stores the filtered ids and then always calls ResetFriendList, and its own comment says that the rows are reset even if nothing changed. ResetFriendList has two branches, and both of them throw away onlineFriends and offlineFriends. The page therefore loses everything it knows about the friends each time a list comes in, no matter how small the difference is.

This is not a rare event. The class reloads the friends on every tenth refresh, and a refresh comes every 180 frames by default, so an open page goes through this about every 1800 frames. The class description promises that the rows never go blank between two answers. That promise does not hold for the reload, because the names only return when the relay has answered another lookup.

Take three friends, adam01, bella2 and carol3, with only bella2 online. The rows show bella2, adam01 and carol3. When the backend answers the same three ids, the present code finds three rows for three ids, calls ClearFriendList, empties both lists and asks the relay. All three rows have no name and no status until the answer arrives. If there is no connection, they stay like that until onConnectedToMaster asks again.

When the number of friends differs, the effect is harsher. Suppose the backend answers a fourth id, dave44. The present code detaches and destroys all three rows, empties the lists and calls InitializeFriendList, which makes four new rows with nothing to draw in them. Three friends whose statuses were known a moment earlier lose them because a fourth one joined.

The information needed to avoid this is already there. The two lists hold the last known status of each friend, and the new id list says who is still a friend. So setFriendIDs can remove from onlineFriends and offlineFriends the ids that are no longer in friendUserIDs, keep the rest, and draw the page from what remains. The lookup still goes out at once when the network is ready, and its answer corrects any status that has changed since.

A cheaper option is to return early from setFriendIDs when the ids are equal, as AddFriendOnBackend already does before it calls it. That would cure the periodic reload, but it would leave the page blank whenever a single friend is added or removed. It would also drop the immediate lookup that follows a reload today. Treating an unchanged list as the case where nothing is removed and no row is missing covers both situations with one path.

The rows have to follow the same idea. I make GenerateFriendListTemplates create only the missing rows, starting from the number of children that content already has, and a small helper, trimRows, removes the surplus from the end. It does not matter which row object goes, because the contents are drawn again by row number afterwards. The helper detaches each row before destroying it, since a destroyed object lives until the end of the tick and GatherFriendListUIElements would otherwise collect it.

I call trimRows from setFriendIDs and ResetFriendList and leave it out of InitializeFriendList. That function also runs from onStart, before the first list has been loaded, and trimming there would remove whatever the scene has placed under content by then. Keeping the removal with the two functions that apply a friend list leaves the start of the page as it is.

Reused rows bring one new obligation: a row beyond the known friends may still show somebody from before. If the three friends above become adam01, carol3 and dave44, the online list becomes empty and the offline list keeps adam01 and carol3. These two are drawn in rows 0 and 1, while row 2 still holds carol3 from the previous drawing. UpdateFriendListTemplates therefore empties all rows after the last offline one, so row 2 is blank until the relay reports on dave44, instead of showing carol3 twice.

Emptying a row is what ClearFriendList does today in three loops, so I move that work into emptyRow and let both functions use it. The invite button needs the same care in drawRow, which hides the button of an offline friend but leaves its click handler in place. With rows that live longer, that handler would keep the id of an earlier friend for longer too. Hiding the button and clearing its handlers become one step, used for offline rows and for empty ones.

There is also a timing case around asked_. CheckFriendStatuses replaces asked_ only when a lookup is accepted, and it sends none for an empty friend list. If the last friend is removed while a lookup is under way, the late answer still equals asked_ and puts the removed friend back into the lists. When the ids differ, setFriendIDs now clears asked_ and lookupPending_ before it asks again, so such an answer is ignored. When the ids are equal, the pending answer is still valid and stays welcome.

ResetFriendList keeps its meaning, because it is public and the test fixture calls it after setting up a list. It still forgets all statuses, leaves one row per id and asks the relay, and the rows are empty until the answer. Two details differ. It reuses existing row objects when the counts differ, and it runs UpdateCounterTexts when the counts are equal as well, so the counter no longer shows numbers from statuses that have just been dropped. Without content it still returns before touching the lists.

One consequence deserves a mention. Without a connection, a reload now leaves the last known statuses on the page, whereas today it blanks them. I think that is right, because the page already keeps them between two reloads, and onConnectedToMaster asks again as soon as the relay is back. No declaration has to change, since the helpers only need the container, the parent object and plain vectors.

A test should load a list, let the relay answer, load the same list again and check that names and statuses are still there before the next answer. Further cases should add a friend and find the known rows filled with one empty row after them, replace a friend and find no name twice, and empty the list during a lookup and see the late answer ignored. The invite button of a friend who has gone offline should have no handler left.

@@ -1,10 +1,12 @@
 /*
  * Keeps the friends page in step with two sources: the backend says who the friends are, the relay
  * says who is online. Ids flow from LoadFriendIDs through setFriendIDs into friendUserIDs, the
- * rows are rebuilt or emptied, and the relay is asked for statuses. onFriendListUpdate splits that
- * answer into the online and offline lists and redraws. Row numbers tie the parts together: row i
- * of the container's vectors shows entry i of the online list followed by the offline one, so a
- * change to either list needs a redraw.
+ * rows are fitted to their number, and the relay is asked for statuses. onFriendListUpdate splits
+ * that answer into the online and offline lists and redraws. Until the answer comes, a friend who
+ * stays on the list keeps the last known status, and a friend without one is in neither list. Row
+ * numbers tie the parts together: row i of the container's vectors shows entry i of the online list
+ * followed by the offline one, and the rows after those are empty, so a change to either list needs
+ * a redraw.
  */
 #include "game/social/friend_list_manager.h"
 
@@ -33,6 +35,43 @@
 void showButton(dv::engine::Button* button, bool shown) {
     dv::game::social::setShown(button, shown);
 }
+
+// Hides an invite button and drops its click handler, which holds the id of the friend the row
+// showed before.
+void retireInviteButton(dv::engine::Button* button) {
+    if (!button) return;
+    showButton(button, false);
+    button->onClick.clear();
+}
+
+// Leaves the row in place without a friend: no name, no status and no invite button. The
+// background picture stays as it was.
+void emptyRow(FriendListContainer& c, size_t row) {
+    if (auto* name = at(c.uiUsernameTexts, row)) name->text.clear();
+    if (auto* status = at(c.uiStatusTexts, row)) {
+        status->text.clear();
+        status->color = c.colors.white;
+    }
+    retireInviteButton(at(c.uiInviteButtons, row));
+}
+
+// Removes rows from the end until at most `count` are left. Any row will do, since the contents
+// are drawn again by row number. Each one is detached first: destroyed objects last until the end
+// of the tick, and GatherFriendListUIElements would otherwise pick them up as well.
+void trimRows(dv::engine::SceneObject& parent, size_t count) {
+    while (parent.children().size() > count) {
+        auto* row = parent.children().back();
+        row->setParent(nullptr, false);
+        parent.world().destroy(*row);
+    }
+}
+
+// Drops from a status list the ids that are not among `friends`; the others keep their order.
+void keepFriends(std::vector<std::string>& list, const std::vector<std::string>& friends) {
+    std::erase_if(list, [&friends](const std::string& id) {
+        return std::find(friends.begin(), friends.end(), id) == friends.end();
+    });
+}
 }  // namespace
 
 FriendListManager* FriendListManager::Shared(dv::engine::World& world) {
@@ -89,9 +128,10 @@
     LoadFriendIDs();
 }
 
-// The order matters: rows are made, then gathered, then drawn through the gathered references. The
+// Brings the page up to friendUserIDs, on the first call and on later ones. The order matters: the
+// missing rows are made, then all are gathered, then drawn through the gathered references. New
 // statuses come later through onFriendListUpdate, so the sort and the drawing here work on the two
-// lists as they stand; after ResetFriendList has emptied them, the names wait for the answer.
+// lists as they stand: friends already in them are shown at once, and the rest wait for the answer.
 void FriendListManager::InitializeFriendList() {
     GenerateFriendListTemplates();
     GatherFriendListUIElements();
@@ -101,12 +141,13 @@
     UpdateCounterTexts();
 }
 
-// Appends one row per id and removes none, which is why ResetFriendList detaches the old rows
-// before coming here.
+// Appends rows until there is one per id: with 3 rows and 5 ids it makes 2. It removes none, so
+// whoever shortens the friend list calls trimRows before coming here.
 void FriendListManager::GenerateFriendListTemplates() {
     auto* parent = content.get();
     if (!parent || !friendTemplate) return;
-    for (size_t i = 0; i < friendUserIDs.size(); ++i) friendTemplate(*parent);
+    for (size_t rows = parent->children().size(); rows < friendUserIDs.size(); ++rows)
+        friendTemplate(*parent);
 }
 
 // Refills the four vectors in child order, so that one index means the same row in each. A part
@@ -150,7 +191,7 @@
     // Order and repeats do not count in the comparison: a lookup for A and B is matched by an
     // answer of B, A, A.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    if (ids != asked_) return;  // another listener's lookup
+    if (ids != asked_) return;  // another listener's lookup, or ours for an older friend list
     lookupPending_ = false;
     onlineFriends.clear();
     offlineFriends.clear();
@@ -188,19 +229,26 @@
         status->text = online ? c->statuses.online : c->statuses.offline;
         status->color = online ? c->colors.green : c->colors.white;
     }
-    // Only hiding happens here. Showing an online row's button is left to
-    // UpdateInviteButtonStatuses, which applies the party rule.
-    if (!online) showButton(at(c->uiInviteButtons, row), false);
+    // Only hiding happens here, together with the handler of a friend who was online in this row.
+    // Showing an online row's button is left to UpdateInviteButtonStatuses, which applies the
+    // party rule.
+    if (!online) retireInviteButton(at(c->uiInviteButtons, row));
 }
 
 void FriendListManager::UpdateFriendListTemplates() {
-    if (!FriendListContainer::Shared(world())) return;
+    auto* c = FriendListContainer::Shared(world());
+    if (!c) return;
     for (size_t i = 0; i < onlineFriends.size(); ++i) drawRow(i, onlineFriends[i], true);
     UpdateInviteButtonStatuses();
     // Offline rows start after the last online one: with 2 online and 3 offline friends they take
     // rows 2 to 4.
     for (size_t i = 0; i < offlineFriends.size(); ++i)
         drawRow(onlineFriends.size() + i, offlineFriends[i], false);
+    // The rows left over wait for friends whose status is not known yet. They are emptied, because
+    // a reused row may still show the friend it had before: with a sixth friend just added to the
+    // five above, row 5 is empty until the answer comes.
+    for (size_t row = onlineFriends.size() + offlineFriends.size(); row < c->uiUsernameTexts.size(); ++row)
+        emptyRow(*c, row);
 }
 
 // In a party and its leader, or in none: an online friend can be invited; a member cannot.
@@ -252,49 +300,23 @@
     if (count >= 1 && count <= 3) slots->text = "(" + std::to_string(count - 1) + "/2)";
 }
 
-// Empties the rows but keeps them. The click handlers go too, because they hold the ids of the
-// friends shown before.
+// Empties the rows but keeps them, and leaves the two status lists alone: the next
+// UpdateFriendListTemplates shows the same friends again.
 void FriendListManager::ClearFriendList() {
     auto* c = FriendListContainer::Shared(world());
     if (!c) return;
-    for (auto& t : c->uiUsernameTexts)
-        if (t) t->text.clear();
-    for (auto& t : c->uiStatusTexts)
-        if (t) {
-            t->text.clear();
-            t->color = c->colors.white;
-        }
-    for (auto& b : c->uiInviteButtons)
-        if (b) {
-            showButton(b.get(), false);
-            b->onClick.clear();
-        }
-}
-
-// The rows follow friendUserIDs again, and a lookup fills them.
+    for (size_t row = 0; row < c->uiUsernameTexts.size(); ++row) emptyRow(*c, row);
+}
+
+// Starts over with friendUserIDs: every known status is forgotten, so all rows are empty until a
+// lookup fills them. Without a connection they stay empty until onConnectedToMaster asks again.
+// A newly loaded friend list does not come here; setFriendIDs keeps the statuses it can.
 void FriendListManager::ResetFriendList() {
     auto* parent = content.get();
     if (!parent) return;
-    // With as many rows as ids the row objects are reused: 3 rows and 3 new ids only need new
-    // contents. The lookup fills them; without a connection they stay empty until
-    // onConnectedToMaster asks again.
-    if (parent->children().size() == friendUserIDs.size()) {
-        ClearFriendList();
-        onlineFriends.clear();
-        offlineFriends.clear();
-        CheckFriendStatuses();
-        return;
-    }
-    // A copy, because detaching a row changes the parent's child list during the walk. Detaching
-    // matters since destroyed objects last until the end of the tick, and
-    // GatherFriendListUIElements would otherwise pick up the old rows as well.
-    std::vector<dv::engine::SceneObject*> rows = parent->children();
-    for (auto* row : rows) {
-        row->setParent(nullptr, false);  // out of the list at once; destroyed at the end of the tick
-        world().destroy(*row);
-    }
     onlineFriends.clear();
     offlineFriends.clear();
+    trimRows(*parent, friendUserIDs.size());
     InitializeFriendList();
 }
 
@@ -325,13 +347,27 @@
 }
 
 // Drops empty and repeated ids and keeps the order of first appearance: A, "", B, A becomes A, B.
-// The rows are reset even if nothing changed.
+// The page then changes in place. Friends who stay keep their last known status, friends who are
+// gone leave at once, and new ones get an empty row until the lookup asked for here is answered.
+// With the same ids as before the rows show what they showed.
 void FriendListManager::setFriendIDs(const std::vector<std::string>& ids) {
     std::vector<std::string> unique;
     for (const auto& id : ids)
         if (!id.empty() && std::find(unique.begin(), unique.end(), id) == unique.end()) unique.push_back(id);
+    if (unique != friendUserIDs) {
+        // An answer still under way is about the old ids. The next lookup replaces asked_, but an
+        // empty list sends none, and the late answer would then bring the removed friends back.
+        asked_.clear();
+        lookupPending_ = false;
+    }
     friendUserIDs = std::move(unique);
-    ResetFriendList();
+    // Both lists hold friends only after this, so together they never need more rows than ids.
+    keepFriends(onlineFriends, friendUserIDs);
+    keepFriends(offlineFriends, friendUserIDs);
+    auto* parent = content.get();
+    if (!parent) return;
+    trimRows(*parent, friendUserIDs.size());
+    InitializeFriendList();
 }
 
 dv::engine::Routine FriendListManager::LoadFriendIDsFromBackend() {
@@ -401,7 +437,7 @@
         log().warning("friends", "Friend not added: {}", dv::game::describeFailure(answer));
         co_return;
     }
-    // An answer with the same ids in the same order skips the reset, so the rows keep their
-    // statuses.
+    // An answer with the same ids in the same order has nothing to show, so it causes neither a
+    // redraw nor another lookup.
     if (*ids != friendUserIDs) setFriendIDs(*ids);
 }
